The line-settings fuzz target leaves the making of new inputs entirely to generic byte mutations. These know nothing of settings, so joining two good texts such as "9600,N,8,1" and "1200,E,7,2" can cut through the middle of a value. Most such results are probably refused, and the round trip through the canonical texts is then exercised less than it could be. When the fuzzer combines two inputs written in the same form, it should also be able to exchange whole settings between them, for the comma form and for the named form. What is checked for a given input must stay as it is.

The target hands the fuzzer's bytes to BuildCommDCBA as text. As the opening comment says, a text either fails and leaves the settings untouched, or gives settings that must survive a round trip through both canonical forms. That round trip is the more demanding property, and only an accepted text reaches it. The file defines LLVMFuzzerTestOneInput and no hook that shapes new inputs, so libFuzzer works with its generic byte operations. These can cut inside a number or drop a separator, and I expect the parser to refuse most of what results.

The cheapest remedy is a crossover that understands where one setting ends and the next begins. If two corpus texts are accepted, exchanging whole settings between them gives a text with the same shape and a new combination of values, which is probably accepted too or refused for an interesting reason. libFuzzer offers LLVMFuzzerCustomCrossOver for this. As I understand libFuzzer, that hook joins the built-in mutations, while LLVMFuzzerCustomMutator replaces them. A custom mutator would therefore have to call LLVMFuzzerMutate to keep the byte-level work, and a plain driver that only replays saved inputs may not provide that symbol. The crossover hook needs nothing from the runtime, so it is the safer choice.

Another way would be to build the text inside LLVMFuzzerTestOneInput from a few bytes of the input. That would change what every saved input means, and it would stop arbitrary text from reaching the parser. I leave that function's handling of its input alone, so an existing input is still read and checked as it is now.

The two canonical texts show the two forms. One puts commas between its settings, and the other puts spaces between named settings. I take the comma as the separator if the text contains one, and the space otherwise. FuzzInput already has Field and AtEnd, which split bytes at a separator, so I can reuse them. Crossing goes place by place: one bit of the seed per place decides whether the setting comes from the first or the second text. Bits repeat after 32 places, which is far more than the four settings of a canonical text.

Take "9600,N,8,1" and "1200,E,7,2" with seed 5, whose set bits are 0 and 2. The new code takes places 0 and 2 from the second text and the others from the first, which gives "1200,N,7,1". With the same seed, "baud=9600 parity=N data=8 stop=1" and "baud=1200 parity=E data=7 stop=2" give "baud=1200 parity=N data=7 stop=1". At present the file has no operation that makes either result in one step; a byte-level splice could instead leave something like "9600,N1200,E,7,2".

Some pairs need care. If one text has a comma and the other has none, their settings do not fit each other's places, so the hook returns 0, which tells libFuzzer that no input was made. If the texts differ in length, a place that the chosen text lacks is left out, so shorter texts come up as well. An empty setting before the first separator keeps its separator, because I append the separator after every setting and take off the last one at the end. A single trailing separator in an input is lost, since Field passes over it and AtEnd is then true. That is harmless, because the byte mutations can put it back. A result longer than the output buffer also returns 0, so nothing is written past maxOutSize. A seed that picks every place from one text merely reproduces that text.

No expectation about BuildCommDCBA is added, so the change cannot make the target fail on a text that passes today. If a test is wanted for the crossover itself, it should pin down the two seed 5 results above, the 0 for a pair in different forms, and the 0 when maxOutSize is smaller than the crossed text. The opening comment should also mention how such inputs are made, because it is where a reader learns what the target does.

@@ -2,10 +2,14 @@
 // settings untouched, or gives settings within range with flow control off;
 // and the settings a text gives are given again by their own canonical text,
 // in both of its forms.
+// New inputs are also made by crossing two texts of one form setting by
+// setting, so that more of them are whole line settings.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -37,6 +41,35 @@
   FUZZ_CHECK(std::memcmp(&again, &parsed, sizeof again) == 0);
 }
 
+// What stands between the settings of a text: commas in the form
+// "9600,N,8,1", spaces in the form "baud=9600 parity=N data=8 stop=1".
+char SeparatorOf(const uint8_t* data, size_t size) {
+  return std::find(data, data + size, ',') != data + size ? ',' : ' ';
+}
+
+std::vector<std::string> SettingsOf(const uint8_t* data, size_t size, char separator) {
+  FuzzInput input(data, size);
+  std::vector<std::string> settings;
+  while (!input.AtEnd()) settings.push_back(input.Field(separator));
+  return settings;
+}
+
+// Takes each place's setting from the second text where the place's bit of
+// the seed is set, else from the first; a place the chosen text lacks is
+// left out.
+std::string Crossed(const std::vector<std::string>& first, const std::vector<std::string>& second, char separator,
+                    unsigned int seed) {
+  std::string crossed;
+  for (size_t place = 0; place < std::max(first.size(), second.size()); ++place) {
+    const std::vector<std::string>& chosen = ((seed >> (place % 32)) & 1) != 0 ? second : first;
+    if (place >= chosen.size()) continue;
+    crossed += chosen[place];
+    crossed.push_back(separator);
+  }
+  if (!crossed.empty()) crossed.pop_back();  // the separator after the last setting
+  return crossed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,3 +97,15 @@
   CheckGivenAgain(starting, dcb, "baud=" + baud + " parity=" + parity + " data=" + dataBits + " stop=" + stopBits);
   return 0;
 }
+
+// libFuzzer's hook for making an input from two others; 0 when none is made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const char separator = SeparatorOf(data1, size1);
+  if (SeparatorOf(data2, size2) != separator) return 0;  // the settings of one form do not fit the other
+  const std::string crossed =
+      Crossed(SettingsOf(data1, size1, separator), SettingsOf(data2, size2, separator), separator, seed);
+  if (crossed.size() > maxOutSize) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
